The decoder spends its time in the loops that turn stored rows and run-length codes into pixels. The tests barely stretch those loops. Palette rows are decoded at a few widths, the 5-5-5 colour cases decode one pixel per picture, and no RLE4 run starts at an odd column or overruns its row. A faster loop could go wrong at a byte boundary, in the padding or at an odd start and still pass. Please cover palette rows across a range of widths, 5-5-5 words side by side, and runs and absolute stretches of varied length and start, with decoding unchanged.

The costly part of reading a picture is the work done per pixel: unpacking indices, widening 16-bit words and expanding run-length codes. Whoever speeds up this decoder will work there, typically by handling a whole byte or several pixels at a time. Such loops usually go wrong at their edges, so I want the tests to hold those edges before anyone touches the speed.

This is a test file, so there is no hot path of its own worth tuning. The pictures are tiny, and shaving a copy from a helper would gain nothing that anyone notices. The useful step towards performance is to make the decoder's hot loops safe to rewrite. Decoding itself stays as it is, and each new check describes behaviour that the format and the existing checks already imply.

The present checks are good examples but narrow ones. The 4-bit check just before the palette sweep expects three pixels, `1, 1, 1, 15, 15, 15, 7, 7, 7`. The 5-5-5 loop stores one word and two zero bytes for each case, and `Bmp` has a default width of 1, so it never decodes two of those words next to each other. A loop that handles the first pixel of a row correctly and then loses step would pass it.

For palette rows I sweep widths 1 to 33 at 1, 4 and 8 bits. At 1 bit these widths end the row at every bit position of a byte, and at all three depths they produce every padding length from 0 to 3 bytes. Width 33 also takes the 1-bit row past its first four stored bytes. Each picture has two rows, because a wrong row length does no harm in a single row but shifts the second one.

The index pattern matters as much as the widths. A plain alternation at 1 bit looks the same after a shift of two pixels, so it could hide a mistake. I use `x * x / 3 + row`, whose lowest bit repeats every six pixels and therefore does not repeat from one byte to the next. The palette is a grey ramp in which index `i` shows as `255 - i`, which keeps the expected bytes simple and makes index 0 white. A pixel left black by mistake then cannot pass for index 0.

A concrete case is 4 bits at width 3. Row 0 has indices 0, 0, 1 and row 1 has 1, 1, 2. They are stored as 0x00, 0x1F, 0xFF, 0xFF and 0x11, 0x2F, 0xFF, 0xFF, and the expected output is six bytes of 255, three of 254, six of 254 and three of 253. The existing check at this width covers one row; the sweep also shows that the second row begins after the padding of the first.

`packIndices` builds these rows. It fills its output with 0xFF first and then writes each index into its place, starting from the highest bits. Bits after the last index therefore stay set. With zero padding, a decoder that strayed into it would often read index 0, which is easy to overlook. The helper takes the padding multiple as a parameter because uncompressed rows are padded to 4 bytes, while absolute run-length stretches are padded to 2.

Writing the stored bytes by hand would be clearer for one picture but not for 99 of them. The risk with a helper is that it shares a mistake with the decoder, yet the hand-written 1-bit and 4-bit pictures remain and check the bit order independently. The helper also works index by index with no shortcuts, which is the opposite of what an optimised loop would do.

For 5-5-5 I reuse the words and colours in the `cases` table and do not compute expected values from a formula. A picture seven pixels wide and two rows high holds words 0 to 6 in its first row and words 1 to 7 in its second. Seven words take 14 bytes, so each row ends in two bytes of padding, and I store 0xFFFF there because it would decode as white. If that padding were taken as a pixel, the second row would start with white, whereas word 1, 0x8000, must give black. The single-pixel loop stays, since it names the failing word directly.

Run-length data needs a different sweep, because its edges lie between codes and not at the end of a row. I build one row from an optional lead pixel, a run, an absolute stretch of the same length and a closing pixel. The lead moves the run from column 0 to column 1. Lengths 3 to 12 cover odd and even counts, and they give stretches that need a pad byte as well as stretches that do not. Three is the shortest possible absolute stretch, because smaller counts after a zero byte are the end-of-line, end-of-picture and delta codes.

Take 4 bits, a lead pixel and length 5. The codes are 1, 0x00, then 5, 0x12, then 0, 5, 0x34, 0x56, 0x7F, 0xFF, then 1, 0xFF and 0, 1. The indices are 0, then 1, 2, 1, 2, 1, then 3 to 7, then 15, which show as greys 255, 254, 253, 254, 253, 254, 252 down to 248, and 240. A loop that picked the nibble by column parity would start the run with 2 and fail.

The closing pixel checks how many bytes the stretch consumes. In the same example, a decoder that did not skip the pad byte would read 0xFF, 0x01 as a run of 255 pixels starting with index 0, and the last pixel would be 255 where 240 is expected. Without something after the stretch, that mistake would go unseen, because the row would already be full.

Clipping deserves its own RLE4 case next to the RLE8 ones, because a loop that writes two indices per step can overshoot an odd width by one pixel. With width 3, a run of 255 with byte 0x10 must give blue, black, blue, and a stretch of five indices must give black, blue, black on the next row. That makes 18 output bytes, and comparing the whole vector catches both a wrong pixel and a wrong size. The two-colour palette already in that test is enough for it.

I considered adding timing checks and decided against them. They depend on the machine and on the sanitizer, and they would fail for reasons unrelated to the code. I also leave out a limit on the decoder's working memory for ordinary pictures, because that would fix an implementation choice that the reader's contract does not state. What a speed-up must preserve is the output, so these checks compare output.

The loops report the bit count with the width, or with the lead and length, through `SCOPED_TRACE`, so a failure names the exact picture. The palette sweep decodes at most 66 pixels at a time and the run-length sweep at most 26, so the added running time should be negligible. The opening comment of the file lists what is tested, so it should also mention rows and runs that span several stored bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests decodeDibImage and loadDibImage on BMP bytes built by the Bmp helper: with and without the
- * 14-byte file header, each bit count and pixel form, RLE8 and RLE4, refused headers and
+ * 14-byte file header, each bit count and pixel form, RLE8 and RLE4, rows and runs long enough to
+ * span several stored bytes, refused headers and
  * parameters, truncated data and the pixel-count limit. A decoded image has 3 bytes per pixel in
  * red, green, blue order with the bottom row first, whatever the stored row order. A refusal gives
  * a null image and one of two fixed messages. Cut pixel data still gives a full-size image, black
@@ -24,6 +25,21 @@
 // A refused decode gives empty bytes, so comparing it with expected pixels fails the check instead
 // of dereferencing a null image.
 Bytes pixelsOf(const ImageResult& result) { return result.image ? result.image->pixels : Bytes{}; }
+
+// Packs palette indices into bytes, the first in the highest bits, and pads to a multiple of padTo
+// bytes. Every bit after the last index is set, so that padding taken for pixels shows.
+Bytes packIndices(const Bytes& indices, int bitCount, size_t padTo)
+{
+    const size_t perByte = size_t(8 / bitCount);
+    const size_t used = (indices.size() + perByte - 1) / perByte;
+    Bytes packed((used + padTo - 1) / padTo * padTo, 0xFF);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int shift = 8 - bitCount * int(i % perByte + 1);
+        const int others = ~(((1 << bitCount) - 1) << shift);
+        packed[i / perByte] = uint8_t((packed[i / perByte] & others) | (indices[i] << shift));
+    }
+    return packed;
+}
 
 // A 2 x 2 8-bit picture: bottom row indices 0, 1; top row 2, 3.
 Bmp twoByTwoPalette()
@@ -182,6 +198,37 @@
     EXPECT_EQ(pixelsOf(decode(fourBit.bytes())), (Bytes{1, 1, 1, 15, 15, 15, 7, 7, 7}));
 }
 
+TEST(DibPixels, PaletteRowsOfWidthsOneToThirtyThreeKeepEachPixelInItsPlace)
+{
+    // At 1 bit these widths end a row at every bit of a byte, and each depth meets 0 to 3 bytes of
+    // padding. The second row shifts if the first is measured wrongly.
+    for (const uint16_t bitCount : {uint16_t(1), uint16_t(4), uint16_t(8)}) {
+        Bmp bmp;
+        bmp.height = 2;
+        bmp.bitCount = bitCount;
+        // A grey ramp: index i shows as 255 - i in all three channels.
+        for (uint32_t i = 0; i < (1u << bitCount); ++i)
+            bmp.palette.push_back(0xFFFFFF - i * 0x010101);
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << width);
+            bmp.width = width;
+            bmp.pixels.clear();
+            Bytes expected;
+            for (int row = 0; row < 2; ++row) {
+                Bytes indices;
+                for (int x = 0; x < width; ++x) {
+                    // The lowest bit repeats every 6 pixels, so neighbouring bytes differ.
+                    indices.push_back(uint8_t((x * x / 3 + row) % (1 << bitCount)));
+                    expected.insert(expected.end(), 3, uint8_t(255 - indices.back()));
+                }
+                const Bytes stored = packIndices(indices, bitCount, 4);
+                bmp.pixels.insert(bmp.pixels.end(), stored.begin(), stored.end());
+            }
+            EXPECT_EQ(pixelsOf(decode(bmp.bytes())), expected);
+        }
+    }
+}
+
 TEST(DibPixels, IndexBeyondThePaletteIsBlack)
 {
     Bmp bmp;
@@ -213,6 +260,23 @@
         bmp.pixels = {uint8_t(c.word), uint8_t(c.word >> 8), 0, 0};
         EXPECT_EQ(pixelsOf(decode(bmp.bytes())), c.rgb) << std::hex << c.word;
     }
+
+    // The same words side by side: words 0 to 6 in row 0 and 1 to 7 in row 1. Seven words take 14
+    // bytes, so each row ends in 2 bytes of padding, which would read as white.
+    Bmp wide;
+    wide.width = 7;
+    wide.height = 2;
+    wide.bitCount = 16;
+    Bytes expected;
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t x = 0; x < 7; ++x) {
+            const Case& c = cases[row + x];
+            put16(wide.pixels, c.word);
+            expected.insert(expected.end(), c.rgb.begin(), c.rgb.end());
+        }
+        put16(wide.pixels, 0xFFFF);
+    }
+    EXPECT_EQ(pixelsOf(decode(wide.bytes())), expected);
 }
 
 TEST(DibPixels, ThirtyTwoBitsAreBlueGreenRedAndAnUnusedByte)
@@ -312,6 +376,47 @@
     EXPECT_EQ(blues, (Bytes{1, 2, 1, 2, 1, 3, 4, 5, 10, 11, 10, 11, 10, 11, 10, 11}));
 }
 
+TEST(DibRunLength, RunsAndStretchesOfThreeToTwelvePixelsStartAtEvenAndOddColumns)
+{
+    // One row: a lead pixel of index 0 or none, a run, an absolute stretch, and a closing pixel of
+    // index 15 that comes out wrong if the stretch takes the wrong number of bytes.
+    for (const uint16_t bitCount : {uint16_t(8), uint16_t(4)}) {
+        Bmp bmp;
+        bmp.bitCount = bitCount;
+        bmp.compression = bitCount == 8 ? 1 : 2;
+        bmp.coloursUsed = 16;
+        for (uint32_t i = 0; i < 16; ++i)
+            bmp.palette.push_back(0xFFFFFF - i * 0x010101);
+        // At 4 bits the run alternates indices 1 and 2, starting with 1 at any column.
+        const uint8_t run = bitCount == 8 ? 1 : 0x12;
+        const uint8_t closing = bitCount == 8 ? 15 : 0xFF;
+        for (int lead = 0; lead < 2; ++lead) {
+            for (int length = 3; length <= 12; ++length) {
+                SCOPED_TRACE(::testing::Message() << bitCount << " bits, lead " << lead << ", length " << length);
+                Bytes indices(size_t(lead), 0);
+                Bytes stretch;
+                for (int i = 0; i < length; ++i) {
+                    indices.push_back(uint8_t(bitCount == 4 && i % 2 == 1 ? 2 : 1));
+                    stretch.push_back(uint8_t(3 + i));
+                }
+                indices.insert(indices.end(), stretch.begin(), stretch.end());
+                indices.push_back(15);
+                bmp.width = int32_t(indices.size());
+
+                const Bytes stored = packIndices(stretch, bitCount, 2);
+                bmp.pixels = lead == 1 ? Bytes{1, 0} : Bytes{};
+                bmp.pixels.insert(bmp.pixels.end(), {uint8_t(length), run, 0, uint8_t(length)});
+                bmp.pixels.insert(bmp.pixels.end(), stored.begin(), stored.end());
+                bmp.pixels.insert(bmp.pixels.end(), {1, closing, 0, 1});
+                Bytes expected;
+                for (const uint8_t index : indices)
+                    expected.insert(expected.end(), 3, uint8_t(255 - index));
+                EXPECT_EQ(pixelsOf(decode(bmp.bytes())), expected);
+            }
+        }
+    }
+}
+
 TEST(DibRunLength, CodesNeverWriteOutsideTheirRowOrPictureAndACutStreamEndsIt)
 {
     Bmp bmp;
@@ -327,6 +432,15 @@
     EXPECT_EQ(pixelsOf(decode(bmp.bytes())), (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
     bmp.pixels = {255, 1, 0, 2, 200, 200, 1, 1};
     EXPECT_EQ(pixelsOf(decode(bmp.bytes())), (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0}));
+
+    // RLE4 at an odd width: a run of 255 and a stretch of 5 (3 bytes and a pad byte) are each cut
+    // to the 3 pixels of their row, in the middle of a stored byte.
+    bmp.width = 3;
+    bmp.bitCount = 4;
+    bmp.compression = 2;
+    bmp.pixels = {255, 0x10, 0, 0, 0, 5, 0x01, 0x01, 0x0F, 0xFF, 0, 1};
+    EXPECT_EQ(pixelsOf(decode(bmp.bytes())),
+              (Bytes{0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0}));
 }
 
 // --- Refusals ---------------------------------------------------------------------
